Several tests in the command bus suite create recorders on a loop thread and only release them there in their last lines. When a fatal check fails earlier, the recorder is instead destroyed by the test thread, while its own thread may be delivering a record to it. One failed check can then become a crash that hides the real failure. Recorders in these posting, dispatch window and pending command tests should go on their own thread however the test ends. Please also cover that a running command finishes before its handler is destroyed there.

The weak point is how these tests end, not what they check. They hold a `CRecorder` in a `std::unique_ptr`, fill it inside `owner.Run`, and empty it with another `owner.Run([&] { handler.reset(); })` as the last statement. That last statement is the only thing that puts the destruction on the thread that owns the handler.

A fatal GoogleTest check is a `return` from the test body. In `TheSenderKeepsItsOwnRecord`, `ASSERT_TRUE(handler->WaitFor(1))` stands above the final `owner.Run`. If the wait times out, the final `owner.Run` is skipped and the `std::unique_ptr` destructor runs on the test thread. The same holds for the `keep`, `successor` and `pWatch` waits in the other tests.

This matters because the loop thread is still alive at that moment. `CLoopThread owner` is declared before the pointer, so it is destroyed after it, and its message loop can still be dispatching. `CRecorder::OnExecute` locks the recorder's mutex, appends to its vector and sets its event. If the test thread is destroying those members at the same time, the program reads freed memory.

The moment is also the likely one. `WaitFor` gives up after 5000 ms by default, and on a slow machine the record may well arrive just after the timeout. The run then shows a crash or a corrupted heap, and the useful message, that the record was late, is lost or followed by confusing failures in later tests.

`OneDispatchWindowPerThreadWhileItHasHandlers` has a second early exit. It calls `m_ThreadToEmbedWndIndex.at(a.Id())`, and `at` throws when the key is absent. An exception leaves the body just as a fatal check does, so `a1`, `a2` and `b1` would be destroyed by the test thread, although they belong to two other threads.

I could turn each fatal check into an `EXPECT`, but then the next line, often `At(0)`, would throw on an empty vector, and that is another early exit. A scope guard per test would work, but it repeats the same lambda in each body and is easy to forget. A `std::unique_ptr` with a custom deleter would cover destruction, but creation would still need its own `Run`. What I want is one small owner type, `CHostedRecorder`, whose destructor always goes through the owning thread.

The type holds a reference to the `CLoopThread` and the `std::unique_ptr<CRecorder>`. One constructor creates a named recorder at once, and the other starts empty for tests that need the creation at a certain point. `Create` and `Destroy` do the work, and the destructor calls `Destroy`. `operator->` returns the recorder, so checks such as `handler->WaitFor(1)` read as they do today.

One detail needs care. `AHandlerDestroyedBeforeItsRecordArrivesReceivesNothing` must destroy a handler from inside a lambda that already runs on the loop thread, because the record has to stay queued until the handler is gone. `CLoopThread::Run` posts a message and waits for it, so calling it from the loop thread itself would wait forever. `OnOwner` therefore compares `GetCurrentThreadId()` with `m_owner.Id()` and calls the function directly when they match.

Here is the failing case with values. Say the test thread has ID 100, the loop thread has ID 200, and `WaitFor(1)` returns false. Under the present lines the body returns and the recorder's destructor runs on thread 100, at any point of a dispatch on thread 200. With the holder, `Destroy` sees that 100 is not 200 and calls `m_owner.Run`, so the destructor runs on thread 200 between two messages. When the wait succeeds, the recorder is destroyed on thread 200 both before and after the change.

Order of declaration becomes a rule: the holder must come after its thread, otherwise the destructor would post to a thread that has already ended and wait without end. All the converted tests already declare the thread first, and the comment on the class says so. `Destroy` does nothing when the holder is empty, so a test may call it explicitly in the middle and the destructor does no harm afterwards.

Some explicit calls have to stay. The window tests check `m_arpEmbedWnd` and `s_dwHandlerCount` after particular handlers are gone, so they call `Destroy` at exactly those points. In the `successor` test, both `successor` and `anchor` must be gone before the part without an anchor begins, so I destroy them there by hand. `last` in that part stays a plain `std::unique_ptr`, because it lives entirely inside one lambda on the loop thread.

In `TheLastHandlerOfAThreadTakesItsPendingCommandsAlong` the raw pointer `pWatch` is no longer needed. The holder gives access to whatever recorder it currently has, so after `Destroy` and `Create` on the loop thread, `handler->WaitForCommand` addresses the new one. The old and new recorder are still exchanged within a single `Run`, which keeps the fresh window scenario as it is.

The new behaviour deserves a test of its own, `ARunningCommandEndsBeforeItsHandlerIsDestroyed`. The recorder's callback sets an event, sleeps for 200 ms and then sets `bEnded`. The test thread waits for the event and leaves the scope while the callback is still asleep. With a plain `std::unique_ptr` in that scope, the destructor would run during the sleep, and `bEnded` would most likely still be false when it is read. With the holder, the destruction is queued behind the dispatch, so `bEnded` is true.

The same test also checks that the name `slow` is no longer valid and that the loop thread has no entry left in `m_ThreadToEmbedWndIndex`, which is what the bus promises once a thread's last handler is gone. `bEnded` can be a plain `bool`, because the test thread reads it only after `Run` has waited for the loop thread. No existing check is dropped or loosened. The one extra include is `<functional>`, since the holder passes its work as a `std::function`.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,47 @@
 using bustest::CRecorder;
 
 namespace {
+
+// A recorder that lives on a loop thread. It is made and destroyed there, on
+// every way out of a test: a check that ends the test early must not leave the
+// recorder to the test thread while its own thread may be inside OnExecute.
+// Declare it after its CLoopThread, so that the thread outlives it.
+class CHostedRecorder {
+public:
+    // Empty until Create.
+    explicit CHostedRecorder(CLoopThread& owner) : m_owner(owner) {}
+    CHostedRecorder(CLoopThread& owner, const char* pszName) : m_owner(owner) { Create(pszName); }
+    ~CHostedRecorder() { Destroy(); }
+    CHostedRecorder(const CHostedRecorder&) = delete;
+    CHostedRecorder& operator=(const CHostedRecorder&) = delete;
+
+    // Both may also be called by code that already runs on the loop thread.
+    // Create is for an empty holder; Destroy does nothing to one.
+    void Create(const char* pszName = nullptr)
+    {
+        OnOwner([&] { m_recorder = std::make_unique<CRecorder>(pszName); });
+    }
+    void Destroy()
+    {
+        if (m_recorder)
+            OnOwner([&] { m_recorder.reset(); });
+    }
+
+    CRecorder* operator->() const { return m_recorder.get(); }
+
+private:
+    // CLoopThread::Run waits for the loop, so the loop thread must not call it.
+    void OnOwner(const std::function<void()>& fn)
+    {
+        if (GetCurrentThreadId() == m_owner.Id())
+            fn();
+        else
+            m_owner.Run(fn);
+    }
+
+    CLoopThread& m_owner;
+    std::unique_ptr<CRecorder> m_recorder;
+};
 
 TEST(CommandHandlerNames, RegistrationIsCaseInsensitiveAndTheLastOneWins)
 {
@@ -133,8 +175,7 @@
 TEST(CommandHandlerPost, PostedRecordsRunOnTheOwningThread)
 {
     CLoopThread owner;
-    std::unique_ptr<CRecorder> handler;
-    owner.Run([&] { handler = std::make_unique<CRecorder>("DlgWait"); });
+    CHostedRecorder handler(owner, "DlgWait");
 
     // From the test thread and from a plain worker thread without a message loop.
     EXPECT_EQ(1,
@@ -161,14 +202,12 @@
     EXPECT_EQ(1, handler->PostExecute("w", "broadcast", "x"));
     owner.Drain();
     EXPECT_EQ(2u, handler->Count());
-    owner.Run([&] { handler.reset(); });
 }
 
 TEST(CommandHandlerPost, TheSenderKeepsItsOwnRecord)
 {
     CLoopThread owner;
-    std::unique_ptr<CRecorder> handler;
-    owner.Run([&] { handler = std::make_unique<CRecorder>("h"); });
+    CHostedRecorder handler(owner, "h");
     handler->m_onExecute = [](CRUVOParser* p) { p->SetString("text", "changed by receiver"); };
     CRUVOParser rec("me", "h", "cmd");
     rec.SetString("text", "original");
@@ -177,20 +216,39 @@
     ASSERT_TRUE(handler->WaitFor(1));
     EXPECT_STREQ("original", handler->At(0).record.GetString("text"));
     EXPECT_STREQ("changed by sender", rec.GetString("text"));
-    owner.Run([&] { handler.reset(); });
+}
+
+// A handler destroyed on its own thread goes after the command that thread is
+// running, never under it.
+TEST(CommandHandlerPost, ARunningCommandEndsBeforeItsHandlerIsDestroyed)
+{
+    CLoopThread owner;
+    const common::UniqueEvent started(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    bool bEnded = false;
+    {
+        CHostedRecorder handler(owner, "slow");
+        handler->m_onExecute = [&](CRUVOParser*) {
+            SetEvent(started.get());
+            Sleep(200);  // the test thread leaves the scope meanwhile
+            bEnded = true;
+        };
+        EXPECT_EQ(1, handler->PostExecute("me", "slow", "work"));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started.get(), 5000));
+    }
+    EXPECT_TRUE(bEnded);
+    EXPECT_FALSE(CRUVOCommandHandler::RVValidHandler("slow"));
+    EXPECT_EQ(0u, CRUVOCommandHandler::m_ThreadToEmbedWndIndex.count(owner.Id()));
 }
 
 TEST(CommandHandlerPost, AHandlerDestroyedBeforeItsRecordArrivesReceivesNothing)
 {
     CLoopThread owner;
-    std::unique_ptr<CRecorder> keep, gone;
+    CHostedRecorder keep(owner, "keep"), gone(owner, "gone");
     owner.Run([&] {
-        keep = std::make_unique<CRecorder>("keep");
-        gone = std::make_unique<CRecorder>("gone");
         // Both records are queued before the loop gets to them.
         CRUVOCommandHandler::RVPostExecute("t", "gone", "late");
         CRUVOCommandHandler::RVPostExecute("t", "keep", "fine");
-        gone.reset();
+        gone.Destroy();
     });
     ASSERT_TRUE(keep->WaitFor(1));
     owner.Drain();
@@ -199,42 +257,34 @@
 
     // The record finds a new owner of the name registered in between (the
     // anchor keeps the thread's window, and with it the queued record, alive).
-    std::unique_ptr<CRecorder> successor, anchor;
+    CHostedRecorder successor(owner), anchor(owner);
     owner.Run([&] {
-        anchor = std::make_unique<CRecorder>();
+        anchor.Create();
         CRUVOCommandHandler::RVPostExecute("t", "keep", "again");
-        keep.reset();
-        successor = std::make_unique<CRecorder>("keep");
+        keep.Destroy();
+        successor.Create("keep");
     });
     ASSERT_TRUE(successor->WaitFor(1));
     EXPECT_STREQ("again", successor->At(0).record.GetCommand());
-    owner.Run([&] {
-        successor.reset();
-        anchor.reset();
-    });
+    successor.Destroy();
+    anchor.Destroy();
 
     // Without the anchor, the last handler takes the queued record along.
-    std::unique_ptr<CRecorder> later;
+    CHostedRecorder later(owner);
     owner.Run([&] {
         auto last = std::make_unique<CRecorder>("keep");
         CRUVOCommandHandler::RVPostExecute("t", "keep", "dropped");
         last.reset();
-        later = std::make_unique<CRecorder>("keep");
+        later.Create("keep");
     });
     owner.Drain();
     EXPECT_EQ(0u, later->Count());
-    owner.Run([&] { later.reset(); });
 }
 
 TEST(CommandHandlerThreads, OneDispatchWindowPerThreadWhileItHasHandlers)
 {
     CLoopThread a, b;
-    std::unique_ptr<CRecorder> a1, a2, b1;
-    a.Run([&] {
-        a1 = std::make_unique<CRecorder>("a1");
-        a2 = std::make_unique<CRecorder>("a2");
-    });
-    b.Run([&] { b1 = std::make_unique<CRecorder>("b1"); });
+    CHostedRecorder a1(a, "a1"), a2(a, "a2"), b1(b, "b1");
     const int nSlotA = CRUVOCommandHandler::m_ThreadToEmbedWndIndex.at(a.Id());
     const int nSlotB = CRUVOCommandHandler::m_ThreadToEmbedWndIndex.at(b.Id());
     EXPECT_NE(nSlotA, nSlotB);
@@ -242,19 +292,18 @@
     EXPECT_EQ(1, CRUVOCommandHandler::m_ardwEmbedWndCount[nSlotB]);
     EXPECT_EQ(3u, CRUVOCommandHandler::s_dwHandlerCount);
 
-    a.Run([&] { a1.reset(); });
+    a1.Destroy();
     EXPECT_NE(nullptr, CRUVOCommandHandler::m_arpEmbedWnd[nSlotA]);
-    a.Run([&] { a2.reset(); });
+    a2.Destroy();
     EXPECT_EQ(nullptr, CRUVOCommandHandler::m_arpEmbedWnd[nSlotA]);
     EXPECT_EQ(0u, CRUVOCommandHandler::m_ThreadToEmbedWndIndex.count(a.Id()));
 
     // A freed slot is taken again by the next thread.
     CLoopThread c;
-    std::unique_ptr<CRecorder> c1;
-    c.Run([&] { c1 = std::make_unique<CRecorder>("c1"); });
+    CHostedRecorder c1(c, "c1");
     EXPECT_EQ(nSlotA, CRUVOCommandHandler::m_ThreadToEmbedWndIndex.at(c.Id()));
-    b.Run([&] { b1.reset(); });
-    c.Run([&] { c1.reset(); });
+    b1.Destroy();
+    c1.Destroy();
     EXPECT_EQ(0u, CRUVOCommandHandler::s_dwHandlerCount);
 }
 
@@ -344,24 +393,20 @@
 TEST(DelayedCommandWindow, TheLastHandlerOfAThreadTakesItsPendingCommandsAlong)
 {
     CLoopThread owner;
-    std::unique_ptr<CRecorder> handler;
-    owner.Run([&] { handler = std::make_unique<CRecorder>("h"); });
+    CHostedRecorder handler(owner, "h");
     CRUVOCommandHandler::RVTimerExecute("me", "h", "late", 200, "pending");
     CRUVOCommandHandler::RVTimerExecute("me", "h", "late", 200, nullptr);
     owner.Drain();
-    CRecorder* pWatch = nullptr;
     owner.Run([&] {
-        handler.reset();
+        handler.Destroy();
         // A new handler of the same name on the same thread gets a fresh window.
-        handler = std::make_unique<CRecorder>("h");
-        pWatch = handler.get();
+        handler.Create("h");
     });
     EXPECT_FALSE(CRUVOCommandHandler::RVKillTimerExecute("pending"));
     // Due after the dropped ones, to the new handler of their target's name.
     CRUVOCommandHandler::RVTimerExecute("me", "h", "later", 500, nullptr);
-    ASSERT_TRUE(pWatch->WaitForCommand("later", 3000));
-    EXPECT_EQ(1u, pWatch->Count());
-    owner.Run([&] { handler.reset(); });
+    ASSERT_TRUE(handler->WaitForCommand("later", 3000));
+    EXPECT_EQ(1u, handler->Count());
 }
 
 // The only handler of its thread, deleting itself from inside a delayed dispatch.
